The stream payload tests never write a record whose list is exactly full. The hand-built records for image collections, multiple faces, diagnostics images, wearable images and device logs carry one to three list elements, and the writer is otherwise only tried with a count one above the array. A writer that refuses a full list, or loses its last element, would go unnoticed. Please cover the full case for each of these lists: the record must be written without error and read back unchanged, at the protocol versions that carry the list.

The record builders in this test fill their lists sparsely. The image collection sets two points, multiple faces sets two faces, the diagnostics image sets two images, the wearable image sets a single one, and the device log has three entries. These small numbers suit frames that are written by hand, but they say little about what happens at the end of each array.

At the other extreme, `CountsBeyondTheRecordAreRefusedWhenWriting` takes valid records and raises only the count to one more than the array holds. That pins the first value the writer must refuse. The largest value it must accept is one lower, and no test writes it.

The device log shows the gap most plainly. Its capacity, `PRP_DEVICE_LOG_MAX_ENTRIES`, is 100. The builder gives an `entry_count` of 3, and the refusal test gives 101. Suppose the writer compared with `>=` where it needs `>`. A count of 3 would still be written and 101 would still be refused, so both checks would pass, while a caller with exactly 100 entries would get `PRP_ERROR_INTERNAL` for a legal record.

The same blind spot hides a loop that stops one element early only when the list is full, or an offset that goes wrong after many elements. With two or three elements the writer has little variable data to lay out. With 64 points or 100 entries and their texts, an error in the stride or in the position of what follows the list has room to show.

I want this as a round trip and not as further golden frames. A golden file for 100 log entries would be long to write by hand and hard to review, and the small frames already fix the byte layout of each kind. What is missing is whether the writer and the reader agree at capacity, and a round trip answers that directly without a new data file.

A round trip has a known weakness: if both sides make the same mistake, it cancels out. I accept that here because the layout itself is held by the hand-written frames. A refusal of a full list cannot cancel out, since the writer's result is checked on its own before anything is decoded.

Each full record starts from the existing builder of its kind and replaces only the list and its count. That keeps the timestamp, the describing values and the data block in place, so the comparison also notices when a long list damages a field next to it. The alternative, raising the count on the small record without filling the array, is weaker: the remaining elements would be zero, and a dropped or repeated zero element looks like any other.

For that reason the elements need distinct values. In the image collection the regions start at 0x100 in steps of 0x10, and the points start at 0x200 in steps of 4. The last region, index 9, therefore holds 0x190 to 0x198, and the last point, index 63, holds 0x2FC to 0x2FF. The two ranges do not meet, so a region word that lands among the points is visible.

The faces count on from 1 in steps of five, so face 63 holds 316 to 320. Their `state` alternates between 1 and 2, the two values the small record already uses; I see no reason to try other states in a test about capacity. The diagnostics images continue the existing 0x70 and 0x80 up to 0xA0, and the two wearable kinds step by 0x10 from their first image.

The device log cycles through "boot", "ok" and a null text, which are the three forms the small record has. Entry 99 gets the timestamp 0x1234567EC and the text "boot", while entry 98 has no text. It matters that the last entry carries a text, because its string then lies behind those of all the other entries. The record stores only pointers, but string literals have static lifetime, so a local array of pointers to them is safe.

Versions need some care. The stream record header says that version 0 of the diagnostics image carries only three words of the first image entry and that the list arrives with version 1. A full diagnostics record therefore cannot survive version 0, and I run it at 1 and `kLatest` only. The other kinds run at each version in `kEvery`.

The decoded byte blocks and texts point into the encoded frame, so the encoded bytes must stay in a named variable until the comparison is done. `expect_decodes_to` then handles the pointers and compares the whole message, which includes the count and every element. I also check that the decoder consumes exactly the number of bytes the writer produced, because a full record is a good place to catch a wrong length.

The default buffer of 16384 bytes in `encode` is ample. The device log is the largest of these records in element count, and 100 entries of a few words each plus short texts stay far below that size. So if the writer does return an error for one of these records, lack of space is not the cause, and the trace names the record and the version.

As for the values a reader can verify by hand: with the present records, the highest list index that is written is 2, in the device log. With the full ones, the writer must return `PRP_ERROR_NO_ERROR` for 100 entries, and entry 99 must come back with its own timestamp and text. Placed just before the refusal test, the new test makes the boundary readable from both sides: the capacity is accepted, and one more is refused. No production code has to change for this.

@@ -189,6 +189,18 @@
   return m;
 }
 
+// Both lists fill their arrays. The regions take words from 0x100 to 0x198 and the points from
+// 0x200 to 0x2FF, so no word occurs twice and a stray one tells which list it came from.
+prp_message_t image_collection_full() {
+  auto m = image_collection();
+  auto& r = m.payload.stream.image_collection;
+  r.region_count = PRP_IMAGE_COLLECTION_MAX_REGIONS;
+  for (uint32_t i = 0; i < r.region_count; ++i) count_up(r.regions[i].values, 9, 0x100 + 0x10 * i);
+  r.point_count = PRP_IMAGE_COLLECTION_MAX_POINTS;
+  for (uint32_t i = 0; i < r.point_count; ++i) count_up(r.points[i].values, 4, 0x200 + 4 * i);
+  return m;
+}
+
 // Serves both head position and head rotation by writing through the low_frequency_head_position
 // member, which works only while the two kinds share one record layout.
 prp_message_t low_frequency(prp_stream_enum_t kind, uint8_t validity, float a, float b, float c) {
@@ -213,6 +225,19 @@
   r.faces[0].state = 1;
   count_up(r.faces[1].values, 5, 0x06);
   r.faces[1].state = 2;
+  return m;
+}
+
+// Continues the pattern of the two faces above to the end of the array: the values count on from
+// face to face and the state alternates between 1 and 2.
+prp_message_t multiple_faces_full() {
+  auto m = multiple_faces();
+  auto& r = m.payload.stream.multiple_faces;
+  r.face_count = PRP_MULTIPLE_FACES_MAX_FACES;
+  for (uint32_t i = 0; i < r.face_count; ++i) {
+    count_up(r.faces[i].values, 5, 1 + 5 * i);
+    r.faces[i].state = 1 + i % 2;
+  }
   return m;
 }
 
@@ -258,6 +283,15 @@
   r.image_type = 2;
   r.data_length = sizeof kDiagnosticsData;
   r.data = kDiagnosticsData;
+  return m;
+}
+
+// The images go on from 0x70 and 0x80 in the same steps until the array is full.
+prp_message_t diagnostics_image_full() {
+  auto m = diagnostics_image();
+  auto& r = m.payload.stream.diagnostics_image;
+  r.image_count = PRP_DIAGNOSTICS_IMAGE_MAX_IMAGES;
+  for (uint32_t i = 0; i < r.image_count; ++i) count_up(r.images[i].values, 7, 0x70 + 0x10 * i);
   return m;
 }
 
@@ -330,6 +364,24 @@
   return m;
 }
 
+// The two wearable kinds with a full image array. Each keeps the first image of its small record
+// and goes on from there in steps of 0x10.
+prp_message_t wearable_diagnostics_image_full() {
+  auto m = wearable_diagnostics_image();
+  auto& r = m.payload.stream.wearable_diagnostics_image;
+  r.image_count = PRP_WEARABLE_IMAGE_MAX_IMAGES;
+  for (uint32_t i = 0; i < r.image_count; ++i) count_up(r.images[i].values, 5, 0x11 + 0x10 * i);
+  return m;
+}
+
+prp_message_t wearable_image_full() {
+  auto m = wearable_image();
+  auto& r = m.payload.stream.wearable_image;
+  r.image_count = PRP_WEARABLE_IMAGE_MAX_IMAGES;
+  for (uint32_t i = 0; i < r.image_count; ++i) count_up(r.images[i].values, 5, 0x31 + 0x10 * i);
+  return m;
+}
+
 // The three entries cover a text that fills a whole word before its terminator, a shorter one, and
 // no text at all. A null text must stay distinct from an empty string when it is read back.
 prp_message_t device_log() {
@@ -339,6 +391,17 @@
   r.entries[0] = {kTime, "boot"};
   r.entries[1] = {0x10, "ok"};
   r.entries[2] = {0x20, nullptr};
+  return m;
+}
+
+// Repeats the three forms of text over the whole array. The last entry, number 99, has the text
+// "boot", so the final string of the frame belongs to the final entry.
+prp_message_t device_log_full() {
+  const char* const texts[] = {"boot", "ok", nullptr};
+  auto m = device_log();
+  auto& r = m.payload.stream.device_log;
+  r.entry_count = PRP_DEVICE_LOG_MAX_ENTRIES;
+  for (uint32_t i = 0; i < r.entry_count; ++i) r.entries[i] = {kTime + i, texts[i % 3]};
   return m;
 }
 
@@ -759,6 +822,36 @@
   }
 }
 
+// A count equal to the array's size is still valid: the record is written
+// and comes back whole, its last element included.
+TEST(StreamPayload, ListsThatFillTheRecordSurviveARoundTrip) {
+  struct FullRecord {
+    const char* name;
+    prp_message_t (*record)();
+    std::vector<int32_t> versions;
+  };
+  const FullRecord records[] = {
+      {"image collection", image_collection_full, kEvery},
+      {"multiple faces", multiple_faces_full, kEvery},
+      {"diagnostics image", diagnostics_image_full, {1, kLatest}},  // version 0 carries no list
+      {"wearable diagnostics image", wearable_diagnostics_image_full, kEvery},
+      {"wearable image", wearable_image_full, kEvery},
+      {"device log", device_log_full, kEvery},
+  };
+  for (const auto& full : records) {
+    const auto message = full.record();
+    for (int32_t version : full.versions) {
+      SCOPED_TRACE(std::string(full.name) + " at version " + std::to_string(version));
+      const auto encoded = encode(version, message);  // the decoded record points into its bytes
+      ASSERT_EQ(encoded.result, PRP_ERROR_NO_ERROR);
+      const auto decoded = decode(version, encoded.bytes);
+      ASSERT_EQ(decoded.result, PRP_ERROR_NO_ERROR);
+      EXPECT_EQ(decoded.consumed, encoded.bytes.size());
+      expect_decodes_to(*decoded.message, message);
+    }
+  }
+}
+
 // A record whose count exceeds its own array is a caller's fault: nothing
 // past the array is read.
 TEST(StreamPayload, CountsBeyondTheRecordAreRefusedWhenWriting) {
